The unsubscribe tests can miss a web page that opens by mistake. When no page is expected, paths() reads the browser log once, right after the unsubscribe ends, although another process writes that log in its own time. A page opened wrongly may not be logged yet, so the check passes. A page opened twice can slip through in the same way. The log should get a fair chance to catch up before the tests judge it. The sender without a method and the sender merely marked as done should also be shown to open no page.

The end of paths() treats its two outcomes differently. When the state is finishOnPage, it polls the log with QTRY_COMPARE until the list's page is there, and the comment above gives the reason: another process opens the page and writes the log in its own time. The else branch ignores that reason. It calls openedPages() once and verifies that the result is empty, and the log may well be empty at that moment whatever the store did.

Take an unsubscribe that ends as done, and suppose the store wrongly opens the list's page as well. The stand-in browser has been started but has not written anything yet. The present else branch reads an empty list and passes. The mistake goes unnoticed, or it shows up later in a log that by then belongs to another check. So the branch that should catch a superfluous page is the one that is bound to look too early.

The polling branch has a milder form of the same weakness. QTRY_COMPARE stops as soon as the log equals the one expected page. If the store opened that page twice, the log would probably hold a single entry for a moment, and the comparison would succeed before the second entry arrived. Both branches therefore need the same thing: a sign that the log has caught up with what the store did.

A fixed pause before the check would be the shortest answer, but it is a poor one. It slows down every run, and its length is a guess that a busy machine can defeat. Turning the empty check into QTRY_VERIFY would not help at all, because polling for emptiness succeeds on the first look. I prefer to send a marker through the same channel: a last unsubscribe whose only method is a webURL, with an address of its own. The store hands a sender like that to its page, so the marker goes to the same browser as any stray page, only later. Once the marker is in the log, a page opened before it has very probably been written too.

I put this in one helper, checkPagesOpened(), which takes the fixture and the expected pages. It first polls until the log equals the expected list, then runs the marker, then polls until the log equals that list followed by the marker. The first wait matters when a page is expected: without it, the page and the marker would be written by two processes at nearly the same time and could land in either order, which would make a correct run fail at random. With an empty expectation the first comparison passes at once, and the marker does the real work.

With the expected list empty, a correct run ends with the log holding just the marker. With a stray page, the log holds the stray page and then the marker, which never equals the expected list, so the comparison runs into its time-out and fails. For finishOnPage the expected log is the page and then the marker, and a page opened twice gives three entries and fails. One gap remains in principle: a stray page written after the marker is still missed, because the two are separate processes. The marker narrows that window considerably, but I do not claim that it closes it.

The marker must not disturb what the tests look at. It carries no mailto and no one-click address, so it sends neither a mail nor a one-click request. Its address comes from https->url() with a fresh token, so it cannot be confused with the list's page. I call the helper last in each test, after the checks on state, settings and mail. That also suits its form, since a failing QTRY_COMPARE returns from the helper and not from the test.

Two other tests have the same question to answer and do not ask it today. The sender without any method ends as failed with its text, and nothing there confirms that no page opens. The sender recorded through markUnsubscribed() reads as done in a second store, again without a look at the log. Both get the helper with an empty list. What has to be pinned down is therefore the exact content of the log in all three tests, including the number of times a page appears.

@@ -79,6 +79,7 @@
     // Filled in initTestCase; the test functions rely on it and do not check again.
     std::optional<HTTPSPeer> https;
     QString browserLog() const { return home.filePath(QStringLiteral("browser.log")); }
+    void checkPagesOpened(const UnsubscribeFixture &f, const QStringList &expected) const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -108,6 +109,26 @@
     // Needs the valid home checked above, because the log is written there. From here on a page is
     // logged and no real browser opens.
     HTTPSPeer::installBrowserStub(browserLog());
+}
+
+// Checks that exactly the expected pages were opened. Another process writes the log in its own
+// time, so a page opened by mistake may not be there yet when the log is read. A marker page is
+// therefore opened last, through the same store: once it is logged, the pages opened before it
+// have had their time as well. Call this at the end of a test; the marker stays in the log.
+void TestStoreUnsubscribe::checkPagesOpened(const UnsubscribeFixture &f, const QStringList &expected) const
+{
+    // Waited for before the marker starts, or the two could be logged in either order.
+    QTRY_COMPARE(HTTPSPeer::openedPages(browserLog()), expected);
+
+    const QString token = HTTPSPeer::uniqueToken(QStringLiteral("marker"));
+    UnsubscribeMethod method; // a page and nothing else, so no request and no mail goes out
+    method.webURL = https->url(QStringLiteral("200"), token);
+    // The token serves as the sender's key too: no other sender has it.
+    QVERIFY(runToEnd(f.store->unsubscribe(listSender(token, f.account.id, method))).done);
+
+    QStringList withMarker = expected;
+    withMarker << method.webURL->toString(QUrl::FullyEncoded);
+    QTRY_COMPARE(HTTPSPeer::openedPages(browserLog()), withMarker);
 }
 
 // The ways are tried in a fixed order: one-click, then mail, then the page. The first that works
@@ -204,12 +225,12 @@
                  QStringList{QStringLiteral("leave@list.example")});
         QCOMPARE(received[0].envelope.value(QLatin1String("mail_from")).toString(), f.account.email);
     }
-    // The page is opened by another process that writes the log in its own time, so this has to be
-    // polled.
+    // The page is opened once when the user has to finish there, and not at all otherwise, even
+    // where the list has one.
+    QStringList pages;
     if (state == int(UnsubscribeState::Kind::finishOnPage))
-        QTRY_COMPARE(HTTPSPeer::openedPages(browserLog()), QStringList{pageURL.toString(QUrl::FullyEncoded)});
-    else
-        QVERIFY(HTTPSPeer::openedPages(browserLog()).isEmpty());
+        pages << pageURL.toString(QUrl::FullyEncoded);
+    checkPagesOpened(f, pages);
 }
 
 // No state at all differs from a failed one: a sender never asked about has none, while one
@@ -222,6 +243,7 @@
     QVERIFY(run.done);
     QCOMPARE(f.store->unsubscribeState(QStringLiteral("bare@list.example")),
              std::optional(UnsubscribeState::failed(QStringLiteral("This sender doesn't say how to unsubscribe."))));
+    checkPagesOpened(f, {});
 }
 
 void TestStoreUnsubscribe::doneSendersGoLastAndStayDone()
@@ -261,6 +283,8 @@
     MailStore again(&later, false);
     QCOMPARE(again.unsubscribeState(QStringLiteral("first@list.example")), std::optional(UnsubscribeState::done()));
     QCOMPARE(again.unsubscribeState(QStringLiteral("second@list.example")), std::nullopt);
+    // Marking only records: the page named in the sender's messages is not opened.
+    checkPagesOpened(f, {});
 }
 
 QTEST_MAIN(TestStoreUnsubscribe)
